The tests in AppDelegateTest share one delegate for the whole run, so they depend on each other's leftovers. The test for a delegate without a web site closes a help window that only an earlier test can have made, and cannot run alone. A check that fails early also leaves its manual path behind for the tests after it. Each test function should start from the same known state and pass alone or in any order. With that in place, please also cover the help window's lifetime, windows of separate delegates, and a manual that appears after help was first opened.

The delegate is a plain member of the test class, built once with its browser hook, and it lives as long as the test object. The only thing `init()` restores is the web base. Everything else carries over from one test function to the next: the help window, the recorded URLs in `opened`, the browser's `answer`, the count in `manualLookups` and the path in `manual`.

The clearest consequence is in `withoutAWebSiteTheMenusPointToTheManualAndThePackageManager`. It calls `helpWindow()->close()` before it calls `openSupport()`, and its comment says that the window exists from earlier tests. If I select only that function on the command line, `myHelpWindow()` is empty, `helpWindow()` returns null, and `close()` is called through a null pointer. So this test cannot be used alone, which is exactly how someone chasing a failure wants to use it.

The dependency also works in the other direction. `oneHelpWindowShownAgainAndBroughtToTheFront` begins by verifying that `myHelpWindow()` is empty. If `helpWindowForScreenReaders` is named before it on the command line, the list already has one entry and this first check fails, although the delegate does nothing wrong. The suite passes in declaration order partly because that order happens to suit it.

The third weakness is the cleaning up. Two tests set `manual` to `KORVEX_BUILT_MANUAL` and clear it in their last statements. A failed QVERIFY or QCOMPARE returns from the function at once, so that last statement is skipped and the following tests find a manual they did not ask for. One real failure can therefore change the conditions of tests that have nothing to do with it.

I want `init()` to build a new delegate before every test function and a `cleanup()` slot to delete it. Qt Test calls both around each function, and it calls `cleanup()` after a failed check as well, so the reset no longer depends on reaching the end of a test. `init()` also sets `opened`, `answer`, `manualLookups` and `manual` back to their starting values. The individual `manual.clear()` calls at the ends of tests and the `opened.clear()` calls at the starts then have no purpose, apart from the one inside the loop over the browser's answers, which separates two passes of the same test.

A smaller remedy would be to call `openHelp()` before that `close()` and leave the shared delegate alone. That mends one function but keeps the emptiness check of the first test tied to its position, and the next test could slip into the same habit. It would also leave the end of a delegate's life untested, because a delegate that is a direct member dies only after the last test function has returned.

The delegate becomes a `std::unique_ptr<AppDelegate>`, made by a small helper, `makeDelegate()`, that passes the recording hook and sets the web base. I prefer a helper to writing the construction into `init()`, because two of the new tests need a further delegate with the same hook. The price is that each use changes from `delegate.` to `delegate->`, and that the signal spies take `delegate.get()`. That is mechanical and alters no check.

Take the test without a web site, run alone, as an example. Under the present lines `helpWindow()` is null when `close()` is called. Under the new lines the test verifies that the window list is empty, calls `openSupport()`, and expects a visible window that this call made. It then closes that window, calls `openSupport()` again and expects the same pointer, visible once more. The old case, where Support shows an existing hidden window, is therefore kept, and the case where Support makes the window is new.

A second example is a run in which a check in `helpWindowForScreenReaders` fails halfway. Today `manual` still holds the built manual's path afterwards, so a later test's locator calls return that path. With the reset in `init()`, the next function starts with an empty `manual` and `manualLookups` at 0, whatever happened before it.

Fresh delegates could quietly weaken `webPagesGoToTheBrowserAndChangeNothingElse`. It compares the window list before and after the calls, and a new delegate would give it an empty list. So the test opens help first and checks that the list has one entry, which leaves the comparison with a real window to guard. The two tests that send keys or inspect accessibility now work on a window that has only just been made, so they wait until it is exposed before they activate it. The opening and closing test already waits in the same way.

Some coverage existed only by accident of order: a window first opened without a manual was later shown with one. I make that explicit. The new test opens help with an empty path, expects `thePDFDocument()` to be null, closes the window, sets the built manual's path and opens help again. It then expects a document and visible contents. After that it clears the path and opens help once more, and the document must still be the same one, since `HelpViewController` promises that a manual which can't be found leaves the view as it was. The two checks on loading use the retrying macros, so they do not rest on how soon the view has settled.

The lifetime test covers the promise in `AppDelegate` that the help window goes with the delegate. It holds the window and its `HelpViewController` in `QPointer`s, deletes the delegate, and expects both pointers to be null. It does this once with the window open and once with it closed, because closing only hides it, and a hidden window that outlives its owner is the one nobody would notice.

The last new test puts two delegates side by side. The second one must start with an empty list even though the first has its window open, must get a window different from the first, and must leave the first window in place and visible when it is deleted. This pins down that the window belongs to one delegate and is not shared through some global state, which the separation between test functions now relies on too.

The risk I see is the memory test, which counts widgets and objects after two warm-up cycles. It now starts from a window that no earlier test has shown. Both cycles run with the manual set beforehand, wait for exposure and process events, so whatever is made lazily on first show should exist before the counts are taken. The numbers it compares are still taken from one window of one delegate. The comments that describe a shared window or tests clearing up after themselves become false, so they change along with the code.

@@ -3,9 +3,9 @@
  * hook that records each URL in `opened` and answers with `answer`, so tests can see which
  * addresses left the program and can make the browser take or refuse them. A manual locator
  * installed once returns `manual` and counts its calls, which lets tests point the help window at
- * the built manual or at nothing and see when the view looks again. The delegate is a member, so
- * its help window lives on from one test function to the next, and later tests use the window that
- * earlier ones made.
+ * the built manual or at nothing and see when the view looks again. Every test function gets a
+ * delegate of its own, deleted when the function ends, so no help window lives on from one to the
+ * next and each function can be run alone.
  */
 #include "AppDelegate.h"
 #include "AccessibilityCheck.h"
@@ -14,10 +14,13 @@
 
 #include <QAccessible>
 #include <QFile>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeView>
 #include <QtTest>
+
+#include <memory>
 
 using korvex::AppDelegate;
 
@@ -47,19 +50,26 @@
     QList<QUrl> opened;
     // What the browser hook reports: true as if a browser took the address, false as if none did.
     bool answer = true;
-    // Calls made to the locator so far, and the path it hands out; tests set the path and clear it
-    // again when they finish.
+    // Calls made to the locator in this test, and the path it hands out; init() empties the path,
+    // so a test that needs a manual only sets it.
     int manualLookups = 0;
     QString manual;
-    // The first constructor argument is null; every URL the delegate gives the browser lands in
-    // `opened`, and the return value tells the delegate whether it was taken.
-    AppDelegate delegate{nullptr, [this](const QUrl& url) {
-                             opened.append(url);
-                             return answer;
-                         }};
+    // Made by init() and deleted by cleanup(), its help window with it.
+    std::unique_ptr<AppDelegate> delegate;
+
+    // A delegate without a parent, on the test web site. Every URL it gives the browser lands in
+    // `opened`, and the return value tells it whether the address was taken.
+    std::unique_ptr<AppDelegate> makeDelegate() {
+        auto made = std::make_unique<AppDelegate>(nullptr, [this](const QUrl& url) {
+            opened.append(url);
+            return answer;
+        });
+        made->setWebBase(QStringLiteral("https://korvex.test/"));
+        return made;
+    }
 
     QWidget* helpWindow() const {
-        const auto windows = delegate.myHelpWindow();
+        const auto windows = delegate->myHelpWindow();
         // myHelpWindow returns a list; the first entry's raw widget is returned, or null before
         // any help window exists.
         return windows.empty() ? nullptr : windows.front().data();
@@ -75,13 +85,22 @@
         });
     }
 
-    // Reset before every test because one test clears the base; the page addresses checked below
-    // are built on it.
-    void init() { delegate.setWebBase(QStringLiteral("https://korvex.test/")); }
+    // Everything a test can change goes back to its start here and not at the end of the test,
+    // which a failed check never reaches.
+    void init() {
+        opened.clear();
+        answer = true;
+        manualLookups = 0;
+        manual.clear();
+        delegate = makeDelegate();
+    }
+
+    // Runs after a failed test too.
+    void cleanup() { delegate.reset(); }
 
     void oneHelpWindowShownAgainAndBroughtToTheFront() {
-        QVERIFY(delegate.myHelpWindow().empty());
-        delegate.openHelp();
+        QVERIFY(delegate->myHelpWindow().empty());
+        delegate->openHelp();
         QWidget* window = helpWindow();
         QVERIFY(window && window->isVisible());
         QVERIFY(window->findChild<korvex::HelpViewController*>());
@@ -89,8 +108,8 @@
         // top-level window was made.
         const auto windowsMade = QApplication::topLevelWidgets().size();
 
-        delegate.openHelp();
-        QCOMPARE(delegate.myHelpWindow().size(), size_t(1));
+        delegate->openHelp();
+        QCOMPARE(delegate->myHelpWindow().size(), size_t(1));
         QCOMPARE(helpWindow(), window);
 
         // Closed, it is only hidden; Help shows the same window again.
@@ -100,11 +119,68 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(helpWindow() == window && !window->isVisible());
         const int lookups = manualLookups;
-        delegate.openHelp();
+        delegate->openHelp();
         QVERIFY(window->isVisible());
         QCOMPARE(manualLookups, lookups + 1); // the view looks for a newer manual
         QCOMPARE(QApplication::topLevelWidgets().size(), windowsMade);
         QVERIFY(opened.isEmpty());
+    }
+
+    // Open or only hidden, the window and the view in it are deleted with the delegate.
+    void theHelpWindowGoesWithItsDelegate() {
+        for (bool closedFirst : {false, true}) {
+            delegate = makeDelegate();
+            delegate->openHelp();
+            const QPointer<QWidget> window = helpWindow();
+            QVERIFY(!window.isNull());
+            const QPointer<korvex::HelpViewController> view =
+                window->findChild<korvex::HelpViewController*>();
+            QVERIFY(!view.isNull());
+            if (closedFirst)
+                window->close();
+            delegate.reset();
+            QVERIFY(window.isNull());
+            QVERIFY(view.isNull());
+        }
+    }
+
+    void eachDelegateHasAHelpWindowOfItsOwn() {
+        delegate->openHelp();
+        QWidget* window = helpWindow();
+        QVERIFY(window);
+
+        auto other = makeDelegate();
+        QVERIFY(other->myHelpWindow().empty());
+        other->openHelp();
+        QCOMPARE(other->myHelpWindow().size(), size_t(1));
+        QVERIFY(other->myHelpWindow().front().data() != window);
+
+        // The other window goes with its delegate, this one stays.
+        other.reset();
+        QCOMPARE(helpWindow(), window);
+        QVERIFY(window->isVisible());
+    }
+
+    // Help opened before there is a manual shows it at the next opening, and keeps it when the
+    // manual can't be found any more.
+    void aManualThatAppearsLaterIsShownAtTheNextOpening() {
+        delegate->openHelp();
+        QWidget* window = helpWindow();
+        QVERIFY(window);
+        auto* view = window->findChild<korvex::HelpViewController*>();
+        QVERIFY(view && !view->thePDFDocument());
+
+        window->close();
+        manual = QStringLiteral(KORVEX_BUILT_MANUAL);
+        delegate->openHelp();
+        QTRY_VERIFY(view->thePDFDocument() != nullptr);
+        QTRY_VERIFY(view->contentsView()->isVisible());
+        const auto* document = view->thePDFDocument();
+
+        window->close();
+        manual.clear();
+        delegate->openHelp();
+        QVERIFY(view->thePDFDocument() == document);
     }
 
     void helpWindowKeepsNothingPerOpening() {
@@ -114,7 +190,7 @@
         // One full show and close, with events processed so that layout, painting and deferred
         // deletes finish before anything is counted.
         const auto cycle = [this] {
-            delegate.openHelp();
+            delegate->openHelp();
             QVERIFY(QTest::qWaitForWindowExposed(helpWindow()));
             QApplication::processEvents();
             helpWindow()->close();
@@ -133,29 +209,30 @@
             cycle();
         QCOMPARE(QApplication::allWidgets().size(), widgets);
         QCOMPARE(helpWindow()->findChildren<QObject*>().size(), objects);
-        QCOMPARE(delegate.myHelpWindow().size(), size_t(1));
+        QCOMPARE(delegate->myHelpWindow().size(), size_t(1));
         qInfo("resident memory: %.1f MB after 2 openings, %.1f MB after 30", before,
               residentMegabytes());
-        // Cleared so that later tests get an empty path from the locator unless they set one.
-        manual.clear();
     }
 
     // Whether the browser takes the addresses or not, both are built from the web base, base +
     // "support/" for support, and the help window list stays as it was.
     void webPagesGoToTheBrowserAndChangeNothingElse() {
-        const auto windows = delegate.myHelpWindow();
+        // Opened first, so that there is a window for the web pages to leave alone.
+        delegate->openHelp();
+        const auto windows = delegate->myHelpWindow();
+        QCOMPARE(windows.size(), size_t(1));
         for (bool browserAnswer : {true, false}) {
             opened.clear();
             answer = browserAnswer;
-            delegate.openUpdates();
-            delegate.openSupport();
+            delegate->openUpdates();
+            delegate->openSupport();
             QCOMPARE(opened,
                      QList<QUrl>({QUrl(QStringLiteral(
                                       "https://korvex.test/updates-sierra-and-high-sierra/")),
                                   QUrl(QStringLiteral("https://korvex.test/support/"))}));
-            QCOMPARE(delegate.myHelpWindow(), windows);
+            QCOMPARE(delegate->myHelpWindow(), windows);
         }
-        QCOMPARE(delegate.homePage(), QStringLiteral("https://korvex.test/"));
+        QCOMPARE(delegate->homePage(), QStringLiteral("https://korvex.test/"));
     }
 
     void withoutAWebSiteTheMenusPointToTheManualAndThePackageManager() {
@@ -165,20 +242,24 @@
         // With an empty base all three addresses are empty; openUpdates then emits information,
         // whose second argument mentions the package manager, and openSupport falls back to the
         // help window.
-        delegate.setWebBase(QString());
-        QVERIFY(delegate.homePage().isEmpty() && delegate.updatesPage().isEmpty() &&
-                delegate.supportPage().isEmpty());
-        opened.clear();
-        QSignalSpy information(&delegate, &AppDelegate::information);
-        delegate.openUpdates();
+        delegate->setWebBase(QString());
+        QVERIFY(delegate->homePage().isEmpty() && delegate->updatesPage().isEmpty() &&
+                delegate->supportPage().isEmpty());
+        QSignalSpy information(delegate.get(), &AppDelegate::information);
+        delegate->openUpdates();
         QCOMPARE(information.size(), 1);
         QVERIFY(information[0][1].toString().contains(QStringLiteral("package manager")));
 
-        // The window exists from earlier tests; closing it first lets the check below show that
-        // openSupport made it visible.
-        helpWindow()->close();
-        delegate.openSupport(); // the installed manual
-        QVERIFY(helpWindow()->isVisible());
+        // Nothing has opened help yet, so Support makes the window itself.
+        QVERIFY(delegate->myHelpWindow().empty());
+        delegate->openSupport(); // the installed manual
+        QWidget* window = helpWindow();
+        QVERIFY(window && window->isVisible());
+        // Once closed, Support shows the same window again.
+        window->close();
+        delegate->openSupport();
+        QCOMPARE(helpWindow(), window);
+        QVERIFY(window->isVisible());
         QVERIFY(opened.isEmpty());
     }
 
@@ -186,14 +267,13 @@
     // shows; a well-formed https address reaches the hook, and the result follows `answer`, so
     // both calls are recorded.
     void openWebPageHandsOnOnlyWellFormedWebAddresses() {
-        opened.clear();
         for (const char* bad : {"", "not an address", "https://", "javascript:alert(1)",
                                 "file:///etc/passwd", "https://exa mple.com/"})
-            QVERIFY2(!delegate.openWebPage(QString::fromLatin1(bad)), bad);
+            QVERIFY2(!delegate->openWebPage(QString::fromLatin1(bad)), bad);
         QVERIFY(opened.isEmpty());
         for (bool browserAnswer : {false, true}) {
             answer = browserAnswer;
-            QCOMPARE(delegate.openWebPage(QStringLiteral("https://korvex.test/x")), answer);
+            QCOMPARE(delegate->openWebPage(QStringLiteral("https://korvex.test/x")), answer);
         }
         QCOMPARE(opened.size(), 2);
     }
@@ -201,31 +281,33 @@
     void anAddressNoBrowserTookIsAnnouncedToCopy() {
         // The signal fires only on the second pass, where the browser refused, with the address as
         // its first argument; an address refused before the hook emits nothing.
-        QSignalSpy notOpened(&delegate, &AppDelegate::webPageNotOpened);
+        QSignalSpy notOpened(delegate.get(), &AppDelegate::webPageNotOpened);
         for (bool browserAnswer : {true, false}) {
             answer = browserAnswer;
-            delegate.openSupport();
+            delegate->openSupport();
         }
-        delegate.openWebPage(QStringLiteral("file:///etc/passwd")); // refused, not announced
+        delegate->openWebPage(QStringLiteral("file:///etc/passwd")); // refused, not announced
         QCOMPARE(notOpened.size(), 1);
-        QCOMPARE(notOpened[0][0].toString(), delegate.supportPage());
+        QCOMPARE(notOpened[0][0].toString(), delegate->supportPage());
     }
 
     // New and Ctrl+Q pressed in the help window each reach the delegate's signals exactly once, so
     // the application's commands still work while help is focused.
     void applicationKeysWorkFromTheHelpWindowAndEscapeLeavesItOpen() {
-        delegate.openHelp();
-        QWidget* window = helpWindow();
+        delegate->openHelp();
+        QWidget* window = helpWindow();
+        // The window is new in this test: it must be on the screen before it gets keys.
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         QApplication::setActiveWindow(window);
-        QSignalSpy newWindow(&delegate, &AppDelegate::newWindowRequested);
-        QSignalSpy quit(&delegate, &AppDelegate::quitRequested);
+        QSignalSpy newWindow(delegate.get(), &AppDelegate::newWindowRequested);
+        QSignalSpy quit(delegate.get(), &AppDelegate::quitRequested);
         QTest::keySequence(window, QKeySequence::New);
         QTest::keySequence(window, QKeySequence(Qt::CTRL | Qt::Key_Q));
         QCOMPARE(newWindow.size(), 1);
         QCOMPARE(quit.size(), 1);
         // F1 in the help window brings back the same window.
         QTest::keyClick(window, Qt::Key_F1);
-        QCOMPARE(delegate.myHelpWindow().size(), size_t(1));
+        QCOMPARE(delegate->myHelpWindow().size(), size_t(1));
         QCOMPARE(helpWindow(), window);
         // A window, not a dialog: Escape leaves it open, Ctrl+W closes (hides) it.
         QTest::keyClick(window, Qt::Key_Escape);
@@ -241,8 +323,10 @@
         // The built manual gives the contents and text tabs real content for the accessibility
         // checks.
         manual = QStringLiteral(KORVEX_BUILT_MANUAL);
-        delegate.openHelp();
-        QWidget* window = helpWindow();
+        delegate->openHelp();
+        QWidget* window = helpWindow();
+        // New in this test as well, and its manual is loaded by this first opening.
+        QVERIFY(QTest::qWaitForWindowExposed(window));
         QApplication::setActiveWindow(window);
         auto* view = window->findChild<korvex::HelpViewController*>();
         QVERIFY(view->contentsView()->isVisible());
@@ -269,7 +353,6 @@
             text->textInterface()->text(0, text->textInterface()->characterCount());
         QVERIFY2(read.contains(QStringLiteral("Find Moved Targets")), qPrintable(read.left(200)));
         window->close();
-        manual.clear();
     }
 };
 
